BaseRelation_Print shows only a relation's name, address and the names of its two elements. A relation without a kernel base reference therefore looks the same as one whose reference is merely unnamed. The trace also does not show why BaseRelation_GetInverse fails or falls back for a relation. Above trace level 20, the print should also show the relationship and relation type as number and name, the range with its open upper end readable, the obligatory mark, whether an inverse is paired, and whether the relation is bound to a structure. At level 20 and below, the output must stay unchanged.

BaseRelation_Print emits one line through IVREL_Debug: the name, the address of the object, and the names of the base element and the target base element. Any name that is missing becomes an empty text. That is enough to recognise a relation, but it leaves out most of what makes a base reference behave as it does. The relationship, relation type, range and obligatory mark do not appear, and neither does any state of the object itself.

The empty texts also hide a difference. If relation->reference is null, the three names are empty and the line reads "Base Relation:  (address) from  to ". An object made by BaseRelation_Create(nullptr) does have a kernel reference, but one without name and without elements, so its line has the same shape. In the first case the getters fail with AO_NO_OBJECT, while in the second some of them can answer. The trace should tell the two apart.

The inverse is the other case where the present line does not help. BaseRelation_GetInverse is documented to take the reference the base model pairs with this one, and otherwise the first reference of the target that leads back. It fails with AO_NO_OBJECT for a relation bound to no structure. No exported getter of BaseRelation answers whether a pairing or a binding exists, so somebody reading a trace has to guess which of these paths was taken.

I put the extra information on a second line and leave the first line as it is. The format of the first line is documented in the header, and tests or scripts may match it exactly. Widening it would change the output at every trace level. A second line that depends on the level gives the reader the detail and leaves the documented line alone.

For the threshold I use "above 20", which means traced(21) because traced(level) is true from that level upward. The print operation already treats levels above 20 as its most talkative range, since that is where it also reports missing and wrong objects. Choosing 5 or so would be awkward: trace_entry prints the object from level 5, so the traced getters would produce an extra line in traces that people already read today.

One consequence is that above level 20 the detail line also appears in the entry trace of the traced getters, because they pass BaseRelation_Print to trace_entry. I consider that desirable. At that level the reader sees the state of the relation just before the getter answers, which is when it explains the result.

The codes are printed as number and name together. The number matches what the getters return and trace with %d, and the name saves a look into the records header. For the names I use the constants documented for relations: the six relationship codes from ODS_FATHER to ODS_SUBTYPE that describe a direction, and the three relation types. Any remaining code, for example the kernel's relationship 4, prints as "other" beside its number, so no information is lost. I keep the tables local, because the kernel header mentions name routines only in passing and I would first have to check where they are declared.

The range needs a decision about its open end. A bound of 65535 stands for "many" in the kernel's record, and the trace of the range getters narrows it to -1. Neither number reads well inside a sentence, so the detail line writes the word "many". Every other bound is written as a plain unsigned number. A uint16_t has at most five digits, so a buffer of 12 characters is more than sufficient, even if the compiler reasons about the full range of unsigned.

A print operation should not disturb the thread's last report, so I choose kernel calls with that in mind. BR_GetInvName would report AO_NO_INVERSE_REFERENCE for a relation with neither a named inverse nor a stored inverse name, and a trace would then leave an error behind. BR_GetInvReference returns none without a report, so I use it to decide between "paired" and "not paired". It hands out a reference, which has to be given back with BR_Delete. BR_GetRelationship, BR_GetRelationRange and BR_IsObligatory are plain reads on a valid reference. BR_GetType is probably the same, though its documentation should be checked.

Take a children relation with relationship 1, type 0, range {0, 65535}, no obligatory mark, a paired inverse and a binding to its structure. Today level 21 gives only the line with the names. With the change the same line is followed by "  relationship 1 (ODS_CHILD), type 0 (ODS_FATHER_CHILD), range 0 to many, optional, inverse paired, bound to a structure". At level 20 the result is the first line alone, as before.

Now take an object whose reference is null and which has no structure. The first line still prints with its empty names, and the routine still answers TRUE. Above level 20 it is followed by "  no kernel base reference, bound to no structure". A relation made with BaseRelation_Create(nullptr) gets the full line with codes instead, so the two cases can no longer be confused. The kernel getters are not called at all when there is no reference, so this path adds no AO_NO_OBJECT report.

The detail goes directly after the first IVREL_Debug call and before the two elements are given back. Its position relative to those releases does not matter for correctness, because it reads only the relation and its kernel reference. It does matter that it runs after the object check: a missing or wrong object has already returned FALSE by then, and its documented lines stay as they are.

Tests should pin both sides of the threshold: at level 20 exactly one line, at level 21 that same line and the detail after it. Useful cases are a father and child pair from a real base model, a copy, which is bound to no structure, and an object whose kernel reference is null. It is also worth asserting that printing an unpaired but named relation above level 20 leaves no AO_NO_INVERSE_REFERENCE behind, since that is the mistake a later simplification could easily make.

The printed object keeps its state, and the counts end where they began, because the reference from BR_GetInvReference is given back in the same routine. Existing callers receive the same return value. The one thing to check beforehand is whether a test compares a complete trace taken above level 20, because such a comparison would now see an additional line for a valid relation.

@@ -2,7 +2,8 @@
 // model, which the base structure keeps and hands out.  Here its life —
 // creation over a kernel object, the binding to its structure, references,
 // copy and print — and its getters: names, ranges, relationships, type,
-// its two elements and its inverse.
+// its two elements and its inverse.  Above trace level 20 the print adds a
+// detail line: codes, range, obligatory mark, pairing and binding.
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,9 +30,52 @@
 // code does not reach the client.
 constexpr int32_t kFailedRelationType = ODS_INFO;
 
+// The print operation adds its detail line from this trace level on: above level 20, where it also
+// starts to report missing and wrong objects.
+constexpr int32_t kPrintDetailLevel = 21;
+// The bound of a kernel range that stands for "many".
+constexpr uint16_t kManyBound = 65535;
+
 // Passing a null pointer to %s is undefined in the printf family, so a missing name becomes an
 // empty text before it is formatted.
 const char *shown(const char *text) noexcept { return text ? text : ""; }
+
+// The name of a relationship code for the detail line. The line shows the number too, so a code
+// without a name here can still be told.
+const char *relationship_name(int32_t relationship) noexcept
+{
+    switch (relationship) {
+    case ODS_FATHER:
+        return "ODS_FATHER";
+    case ODS_CHILD:
+        return "ODS_CHILD";
+    case ODS_INFO_TO:
+        return "ODS_INFO_TO";
+    case ODS_INFO_FROM:
+        return "ODS_INFO_FROM";
+    case ODS_SUPERTYPE:
+        return "ODS_SUPERTYPE";
+    case ODS_SUBTYPE:
+        return "ODS_SUBTYPE";
+    default:
+        return "other";
+    }
+}
+
+// The same for a relation type.
+const char *relation_type_name(int32_t type) noexcept
+{
+    switch (type) {
+    case ODS_FATHER_CHILD:
+        return "ODS_FATHER_CHILD";
+    case ODS_INFO:
+        return "ODS_INFO";
+    case ODS_INHERITANCE:
+        return "ODS_INHERITANCE";
+    default:
+        return "other";
+    }
+}
 
 // The kernel base reference of the object, or none after AO_NO_OBJECT.
 BaseRef *kernel_of(BaseRelation *relation) noexcept
@@ -127,6 +171,45 @@
     return back;
 }
 
+// Writes one bound of a range as the detail line shows it: "many" or the number.
+void bound_text(char (&text)[12], uint16_t bound) noexcept
+{
+    if (bound == kManyBound)
+        std::snprintf(text, sizeof text, "many");
+    else
+        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(bound));
+}
+
+// The second line of the print operation, from kPrintDetailLevel on: what the relation is in the
+// base model, and the pairing and binding on which its inverse depends.
+void print_detail(const BaseRelation *relation) noexcept
+{
+    if (!traced(kPrintDetailLevel))
+        return;
+    const char *binding = relation->structure ? "bound to a structure" : "bound to no structure";
+    BaseRef *reference = relation->reference;
+    // Said in words, because the first line looks the same for a reference without names.
+    if (!reference) {
+        IVREL_Debug("  no kernel base reference, %s\n", 0, binding);
+        return;
+    }
+    const int32_t relationship = BR_GetRelationship(reference);
+    const int32_t type = BR_GetType(reference);
+    char minimum[12] = "?", maximum[12] = "?";
+    if (const RelationRange *range = BR_GetRelationRange(reference)) {
+        bound_text(minimum, range->minimum);
+        bound_text(maximum, range->maximum);
+    }
+    // Asked for the reference and not for the inverse name: a missing inverse makes no report
+    // here, and a print must not leave one behind.
+    BaseRef *paired = BR_GetInvReference(reference);
+    IVREL_Debug("  relationship %d (%s), type %d (%s), range %s to %s, %s, inverse %s, %s\n", 0, relationship,
+                relationship_name(relationship), type, relation_type_name(type), minimum, maximum,
+                BR_IsObligatory(reference) ? "obligatory" : "optional", paired ? "paired" : "not paired", binding);
+    if (paired)
+        BR_Delete(paired);
+}
+
 }  // namespace
 
 // Gives back what the object holds: the kernel reference, the binding to a structure and the
@@ -204,6 +287,8 @@
     return TRUE;
 }
 
+// The first line is the same at every trace level; the detail line follows it only from
+// kPrintDetailLevel on, also where a getter's entry trace prints its relation.
 VARNEK_API ivbool BaseRelation_Print(BaseRelation *relation) noexcept
 {
     if (!varnek::print_check_object(relation, OBJ_API_BASERELATION, "BaseRelation", "No object, expect BaseRelation.\n",
@@ -217,6 +302,7 @@
     const char *toName = reference ? element_name<BR_GetTargetBaseElem>(reference, to) : "";
     IVREL_Debug("Base Relation: %s (%p) from %s to %s\n", 0, shown(name), static_cast<void *>(relation), fromName,
                 toName);
+    print_detail(relation);
     // The two elements are given back only after the print, because fromName and toName are lent
     // by them.
     if (from)
